ParseFloat should accept numbers as documents, web pages and spreadsheets write them. Today a value pasted with the typographic minus (U+2212) instead of the hyphen is refused as not a valid floating point value, and so is one with a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) before or after it. The user sees a text that looks right and cannot tell what is wrong. Ignore those spaces around a number as ordinary blanks are ignored, and read that minus as a minus, in the exponent too. Spaces inside a number stay an error.

ParseFloat recognises blanks and signs one char at a time. IsBlank knows only the space and the tab, and hasSign is true only when the first char is '+' or '-'. The text is UTF-8, so a no-break space takes two bytes and the minus U+2212 takes three, and no single-char comparison can match either of them. The exponent has the same limit, because its sign is also tested as s[j] == '+' || s[j] == '-'.

This matters because the callers pass on what people type or paste: the plate fields of a calculation, the design tools and a part of a command-line search all go through ParseFloat. A word processor or a web page often sets a negative number with U+2212, and a number copied next to its unit often brings a no-break space along. On screen these characters are almost indistinguishable from the ordinary ones, so the message that quotes the text back does not help the user find the fault.

Take U+2212 followed by 12.5, with a point as separator. Under the present lines s.front() is the byte 0xE2, so hasSign is false and the whole text, minus included, goes to FastDecimal, which has no reason to accept it. The grammar check then starts at index 0, on a byte that is not a digit, and the text probably ends in the NotAFloat message. With the new lines the sign has a length of 3 bytes and is negative, FastDecimal receives 12.5, and the result is -12.5, the same as for a hyphen.

I solve it where blanks and signs are recognised, with two small helpers. TrimBlanks removes any of the listed blanks from both ends until none is left, so a mix such as a tab followed by a no-break space also goes. ReadSign returns how many bytes the sign takes and whether it is negative. The length is the important part: the present code assumes that a sign is one byte long each time it writes hasSign ? 1 : 0, and those places have to use the real length instead.

The alternative is to rewrite the whole text to plain ASCII before parsing it. That would need a copy of every input, including the ordinary ones that FastDecimal is there to serve quickly. It would also invite replacing these characters anywhere in the text, and a no-break space between digits must not vanish silently: it is a thousands separator in some regions, and ParseFloat is documented as taking none. Trimming only the ends and reading a sign only where a sign may stand keeps the grammar strict.

The exponent needs one more step. Recognising the long minus there is enough for the grammar check, but the number itself is read by std::from_chars, which accepts only a hyphen as the minus of an exponent. The present code already makes a rewritten copy when the separator is not a point, so I use the same copy for the exponent's minus. I keep the exponent's sign as it is written in expSign, and when it is longer than one byte it is replaced by a hyphen before from_chars reads the text.

For example, with a decimal comma, 2,5e followed by U+2212 and 3 has no sign at j under the present lines, so no exponent digits can be read there and the text is probably refused. Under the new lines expNegative is true, both replacements apply, from_chars reads 2.5e-3 and the value is 0.0025. The two replacements do not disturb each other, since each one searches for its own characters. The leading sign has already been cut off number, so the search for expSign cannot hit it.

Comparing bytes at the end of the text is safe for these characters. Each of the multi-byte blanks begins with a UTF-8 lead byte, 0xC2 or 0xE2, so a match at the end cannot be the tail of some other valid character. A text that consists only of such blanks trims to an empty one, and it should be refused just as an empty text is. ReadSign handles the empty view too and reports a length of 0.

Texts that parse today keep their values: the space, the tab, '+' and '-' are still recognised in the same positions, and a separator other than the point is still replaced in the copy. The error still has to quote the text as the caller passed it, so I trim only s and leave text alone. The comment above the grammar check mentions only the separator as something rewritten for from_chars, so it has to mention the exponent's minus as well.

A test should pin down U+2212 before a plain decimal and in an exponent, the latter with both a point and a comma as separator. It should also cover each of the three new blanks at either end, and a mix of blanks together with a negative number. On the refusing side it should check a no-break space between digits, one between the sign and the digits, and two signs in a row, since these show that the parser has not become lenient in general.

@@ -11,8 +11,45 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers pasted from documents and web pages (UTF-8) may have a no-break space, a figure
+// space or a narrow no-break space around them, and U+2212 for a minus.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
+
+struct TSign {
+    std::size_t Length; // in bytes; 0 without a sign
+    bool Negative;
+};
+
+// The sign that `s` starts with, if any.
+TSign ReadSign(std::string_view s)
+{
+    if (s.substr(0, kMinusSign.size()) == kMinusSign)
+        return {kMinusSign.size(), true};
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        return {1, s.front() == '-'};
+    return {0, false};
+}
 
 std::string NotAFloat(std::string_view text) { return QuotedText(text) + " is not a valid floating point value"; }
 
@@ -53,25 +90,21 @@
 TParseResult ParseFloat(std::string_view text, const TNumberFormat &format)
 {
     TParseResult result;
-    std::string_view s = text;
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    const std::string_view s = TrimBlanks(text);
 
     const std::string_view sep =
         format.DecimalSeparator.empty() ? std::string_view(".") : std::string_view(format.DecimalSeparator);
-    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
-    const bool negative = hasSign && s.front() == '-';
+    const auto [signLength, negative] = ReadSign(s);
     double value = 0;
-    if (FastDecimal(s.substr(hasSign ? 1 : 0), sep, value)) {
+    if (FastDecimal(s.substr(signLength), sep, value)) {
         result.Ok = true;
         result.Value = negative ? -value : value;
         return result;
     }
 
-    // Check the grammar; from_chars then reads the number (with '.' for the separator).
-    std::size_t i = hasSign ? 1 : 0;
+    // Check the grammar; from_chars then reads the number (with '.' for the separator and
+    // '-' for the exponent's minus).
+    std::size_t i = signLength;
     int mantissaDigits = 0;
     long long intDigits = 0;    // significant digits before the separator
     long long leadingZeros = 0; // zeros right after the separator while the value is still 0
@@ -95,13 +128,12 @@
         }
     }
     long long exponent = 0;
+    std::string_view expSign; // the exponent's sign as written
     if (mantissaDigits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+        const auto [expSignLength, expNegative] = ReadSign(s.substr(j));
+        expSign = s.substr(j, expSignLength);
+        j += expSignLength;
         const std::size_t firstDigit = j;
         while (j < s.size() && IsDigit(s[j])) {
             if (exponent < 100000000) // saturate: beyond this every value is 0 or infinite
@@ -121,11 +153,16 @@
         return result;
     }
 
-    std::string_view number = s.substr(hasSign ? 1 : 0);
+    std::string_view number = s.substr(signLength);
     std::string rewritten;
-    if (seenSeparator && sep != ".") {
+    const bool otherSeparator = seenSeparator && sep != ".";
+    const bool otherMinus = expSign.size() > 1; // '+' and '-' are one byte
+    if (otherSeparator || otherMinus) {
         rewritten.assign(number);
-        rewritten.replace(rewritten.find(sep), sep.size(), ".");
+        if (otherSeparator)
+            rewritten.replace(rewritten.find(sep), sep.size(), ".");
+        if (otherMinus)
+            rewritten.replace(rewritten.find(expSign), expSign.size(), "-");
         number = rewritten;
     }
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
